The tests for the Umgebungsrunde never change a client's channel between two rounds. Cover the case where the player switches channels: the next round should place the neighbour in the new channel and leave the clients of the old channel alone. Otherwise a stale channel would go unnoticed.

The fixture puts every client in a fixed channel, and no test moves one between rounds. If `runde()` remembered the own channel from an earlier round, the tests would still pass, while a player who switches channels would get positions for the wrong people. The testhost already offers `kanal_setzen`, so the case can be built without touching the host. As far as I can tell the round asks for the channel each time, so I expect the new test to pass as the program stands.

The test needs to check a concrete position for two different clients. The fixture has only `erwarte_fern`, which compares with 100000, 0, 0 and cannot express a position such as 4, 5, 6. Copying its body for other values would duplicate the missing-position check and the three comparisons. I prefer a general `erwarte_position` that takes the expected coordinates, with `erwarte_fern` calling it. For client 4, `erwarte_fern(4)` still demands a recorded position and exactly 100000, 0, 0, so no existing check gets weaker. The remark about the ASSERT moves to the helper that now contains it.

One answer serves both rounds: it names Nachbar-A at 1, 2, 3 and Fremd-B at 4, 5, 6. In the first round the own client shares channel 10 with Nachbar-A, so client 2 must be at 1, 2, 3. Then the own client moves to channel 20, where Fremd-B sits, and after the second round client 3 must be at 4, 5, 6. Because the answer does not change, only the channel switch can explain the different result.

The host keeps the last position it was given, so client 2 would still show 1, 2, 3 after the second round even if that round never touched it. I therefore clear the record between the rounds; after that, a missing position for clients 2 and 4 proves that the second round left the old channel alone. Whole numbers this small fit a float exactly, so the exact comparison in the helper is safe.

@@ -67,15 +67,18 @@
     // round left the client alone.
     static bool pos(testhost::anyID client, Vektor* v) { return testhost::position_von(1, client, v); }
 
-    // Clients out of earshot are not muted but placed at x = 100000. The ASSERT only leaves this
-    // helper, not the calling test, so a missing position fails the test without ending it.
-    static void erwarte_fern(testhost::anyID client) {
+    // The ASSERT only leaves this helper, not the calling test, so a missing position fails the
+    // test without ending it.
+    static void erwarte_position(testhost::anyID client, float x, float y, float z) {
         Vektor v;
         ASSERT_TRUE(pos(client, &v)) << "Client " << client;
-        EXPECT_EQ(v.x, 100000.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
-    }
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+    }
+
+    // Clients out of earshot are not muted but placed at x = 100000.
+    static void erwarte_fern(testhost::anyID client) { erwarte_position(client, 100000.0f, 0.0f, 0.0f); }
 
     int listener_aufrufe() {
         int n = 0;
@@ -133,6 +136,21 @@
     EXPECT_FLOAT_EQ(kartenY, 112500.0f);
     EXPECT_EQ(testhost::offene_bloecke(), 0);
     EXPECT_TRUE(testhost::speicherfehler().empty());
+}
+
+TEST_F(RundeTest, EigenerKanalwechselGiltInDerNaechstenRunde) {
+    antwort("selbst 0 0 0 0 0 1\nnah Nachbar-A 1 2 3\nnah Fremd-B 4 5 6\n");
+    runde();
+    erwarte_position(2, 1.0f, 2.0f, 3.0f);
+    // The own client joins Fremd-B in channel 20. Clearing the record drops the positions of the
+    // first round, so a position found afterwards comes from the second one.
+    testhost::kanal_setzen(1, 1, 20);
+    testhost::aufzeichnung_leeren();
+    runde();
+    erwarte_position(3, 4.0f, 5.0f, 6.0f);
+    Vektor v;
+    EXPECT_FALSE(pos(2, &v));
+    EXPECT_FALSE(pos(4, &v));
 }
 
 TEST_F(RundeTest, UrlMitKodierterKennungUndModus) {
